The day-ticket benchmarks time the opening of a newly built window, but no run times a window that is already built, is hidden and is then prepared for the next guest. The program keeps its dialog between guests, so a slow second opening would go unseen. Add a benchmark, `BM_DayTicketReopen`, for that showing after the previous guest was a named member, and have it report whether that member is gone from the window. Both opening benchmarks should also report how many rows their member list holds. What the existing benchmarks time must stay the same.

`showWindow` in `Desk` always starts with `std::make_unique<kelvora::TNapijegyesbelepes>`, so any showing that goes through it is the first showing of a new object. `BM_DayTicketFirstOpen` makes this explicit: its setup calls `dropWindow` and its timed part calls `showWindow`. That is a fair measure of a cold start, because construction, `Prepare`, `show` and the painting by `grab` are all inside the timed part.

The program works differently for most of the day. The dialog has a constructor for the program's own long-lived instance, and `ShowModal` prepares that instance again for every ticket. A second `Prepare` meets a window whose member list may already be positioned on somebody, and that case could cost more or less than the cold one. If reopening read every member again, or walked down from the top to the old position, the present figures would not reveal it.

I want the new benchmark to run exactly the same showing steps as the cold one, so that the only difference between the two medians is the construction and the state left behind. For that reason I split `showWindow` after `setReceiptSink`: the steps from `Prepare` to `processEvents` become `prepareAndShow`, and `showWindow` calls it. The order of the calls stays the same, so `BM_DayTicketFirstOpen` times the same work as before. Copying those five statements into the new benchmark would be shorter, but the two versions could then drift apart, for example in the window size. Calling `ShowModal` is no option, because a modal showing would wait for an operator.

The setup of the new benchmark has to leave the window as a finished guest leaves it. `hideAfterLastMember` builds a window only when there is none, selects `lastMember`, paints, handles the events and hides the window. I choose that member because he is the last in name order, so a list that reads from its top to reach him does the most reading. All of this belongs in the setup, which the timing helper leaves out of the measured time. I use `hide` rather than `close`, because I only want the window off the screen and do not want to trigger whatever closing does in this dialog.

A full run shows the difference. `BM_DayTicketFirstOpen` is registered with `Iterations(10)`, and each of its ten runs constructs a window. With the filter `BM_DayTicketReopen`, the present program has nothing to run. Afterwards the same filter gives ten runs on one window: the first setup finds `window` empty and calls `showWindow`, so the first timed part is that window's second showing. Each later setup finds the window still shown from the previous timed part, selects the member again and hides it, so the tenth timed part is its eleventh showing.

A fast reopening proves little if the window simply kept its old content. So the benchmark compares `MemberId()` with `lastMember` after the runs and reports `previous_buyer_gone`. If `lastMember` is 5000 and the window still answers 5000, the counter is 0; if it answers 0, the counter is 1. `Prepare` probably clears the chosen member when the ticket does not come from a booking, but that still has to be checked on the first run. The counter only reports, so a 0 does not stop the benchmark program.

The second new figure is `member_rows`, the `count()` of the member list, reported by both opening benchmarks. The combo box probably sits on a model that holds only the rows read so far, in which case the number shows directly whether an opening reads a screenful or the whole table. With 20 rows in the list it reports 20, and without such a list it reports 0. The lookup of `DBLookupComboBox4` now serves two purposes, so it moves into `memberList`, and the check behind `member_shown` uses it with the same comparison against `lastName`.

The place of the new benchmark in the run matters because of `peak_rss_mb`. That figure is the peak of the whole process and never falls, so a benchmark registered earlier could raise the numbers of those after it. I register `BM_DayTicketReopen` last, which keeps its work out of the memory figures of the other two. It drops its window at the end, as the named-member benchmark does.

There is no separate test to write, since the counters are what pins the behaviour down. On the large database I would look for `previous_buyer_gone` at 1 and for a `member_rows` that is above 0 and does not grow with the number of members. When that database is missing, `desk()` returns null, and the guard in front of the new counters skips them. The comment at the top of the file needs the new benchmark and the new row count, since it describes each benchmark that the program runs and the memory figure.

@@ -4,7 +4,10 @@
 //  - BM_DayTicketFirstOpen: a new window prepared for a day-ticket type, shown and painted
 //    with its member list;
 //  - BM_DayTicketForNamedMember: the shown window given the member whose name comes last in
-//    the alphabet, its list standing on him.
+//    the alphabet, its list standing on him;
+//  - BM_DayTicketReopen: one window kept from guest to guest, hidden after that member was
+//    chosen, then prepared again for the type, shown and painted (only this is timed).
+// member_rows is how many rows the member list holds after the last run of an opening.
 // peak_rss_mb is the process's peak memory after the runs.
 #include "bench/support/BenchSql.h"
 #include "bench/support/FomenuHost.h"
@@ -39,10 +42,31 @@
         lastName = q.eof() ? QString() : q.field(0).toString();
         return dayTicketType > 0 && lastMember > 0;
     }
+    // The list the buyer is chosen from; null without a window.
+    QComboBox* memberList() const {
+        return window ? window->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox4")) : nullptr;
+    }
+    int memberRows() const {
+        const QComboBox* list = memberList();
+        return list ? list->count() : 0;
+    }
     void dropWindow() { window.reset(); }
+    // The window as the previous guest leaves it: the last member chosen, then hidden.
+    void hideAfterLastMember() {
+        if (!window) showWindow();
+        window->SelectMember(lastMember);
+        window->grab();
+        QCoreApplication::processEvents();
+        window->hide();
+        QCoreApplication::processEvents();
+    }
     void showWindow() {
         window = std::make_unique<kelvora::TNapijegyesbelepes>(*dm, host);
         window->setReceiptSink([](const report::PreparedReport&, const QString&) {});
+        prepareAndShow();
+    }
+    // One showing of the window there is, new or kept.
+    void prepareAndShow() {
         window->Prepare(dayTicketType, QString());
         window->resize(1366, 768);
         window->show();
@@ -56,6 +80,7 @@
 void BM_DayTicketFirstOpen(benchmark::State& state) {
     benchsupport::timedRuns(
         state, desk(), [](Desk& d) { d.dropWindow(); }, [](Desk& d) { d.showWindow(); });
+    if (Desk* d = desk(); d && d->window) state.counters["member_rows"] = d->memberRows();
     state.counters["peak_rss_mb"] = benchsupport::peakMegabytes();
 }
 
@@ -69,8 +94,20 @@
         });
     // 1 when the member list stands on the member, as the receptionist sees it.
     if (Desk* d = desk(); d && d->window) {
-        auto* list = d->window->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox4"));
+        const QComboBox* list = d->memberList();
         state.counters["member_shown"] = list && list->currentText() == d->lastName ? 1 : 0;
+        d->dropWindow();
+    }
+    state.counters["peak_rss_mb"] = benchsupport::peakMegabytes();
+}
+
+void BM_DayTicketReopen(benchmark::State& state) {
+    benchsupport::timedRuns(
+        state, desk(), [](Desk& d) { d.hideAfterLastMember(); }, [](Desk& d) { d.prepareAndShow(); });
+    if (Desk* d = desk(); d && d->window) {
+        // 1 when the window opened for the next guest no longer holds the previous one.
+        state.counters["previous_buyer_gone"] = d->window->MemberId() != d->lastMember ? 1 : 0;
+        state.counters["member_rows"] = d->memberRows();
         d->dropWindow();
     }
     state.counters["peak_rss_mb"] = benchsupport::peakMegabytes();
@@ -78,6 +115,8 @@
 
 BENCHMARK(BM_DayTicketFirstOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DayTicketForNamedMember)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that its memory does not count in the peaks of the others.
+BENCHMARK(BM_DayTicketReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
